Feeds may give item links as relative references and name the address they are relative to in an `xml:base` attribute. `ParseFeed` ignores that attribute and drops such links, so the news item has no link. Resolve relative item links, both `href` values and link text, against the `xml:base` in force, including nested and relative bases. Where an item's first usable link is relative, it should now win over a later absolute one. Without a usable http or https base, relative links stay refused. A base longer than 2048 bytes may count as unusable. Absolute links must come out unchanged.

An item's link is accepted in two places today. `StartElement` looks at the `href` of a link element whose `rel` is missing or "alternate", and `Store` looks at the text of a link element. Both apply the same test: `item_.Link` must still be empty, and the trimmed value must pass `IsHttpAddress`. A relative reference has no http or https scheme, so it fails that test, and the link is dropped without any sign to the caller.

That refusal is right when nothing says what the reference is relative to. XML has a standard way of saying it, though: the `xml:base` attribute, which Atom adopts explicitly. A feed may put the site's address on its root element and write short paths in every entry. Such a feed is valid, yet each of its items arrives without a link. The information is in the document, and the handler already receives it in `attributes`, but the link code asks only for `href` and `rel`.

The reader therefore has to know which base is in force at any moment. An `xml:base` holds from its element's start tag to its end tag, and an inner one replaces an outer one in between. That is a stack. I push an entry when a start element carries the attribute, and I pop it at the matching end tag. Each entry stores the depth of its element, so `EndElement` can compare that with `depth_` just before decrementing it. Elements without the attribute cost nothing on the stack.

The push belongs directly after `++depth_`, ahead of the `depth_ == 1` check. The root is the most common place for a base, and the function may return early for it. Doing the bookkeeping first also means that no later early return can skip it, so pushes and pops stay balanced wherever the attribute appears. The pop goes at the very end of `EndElement`. A link's text is probably stored in an earlier branch of that function. If so, an `xml:base` on the link element itself still applies to its own text, and that order is worth confirming with a test.

A base may itself be relative, in which case it is resolved against the enclosing one. If the result is not an http or https address, I push an empty address instead of leaving the outer base in force. An element that declares an ftp base is saying that its relative links are ftp links, and resolving them against the outer http base would invent addresses. An `xml:base` that is empty after trimming changes nothing, so it gets no entry at all.

The resolving follows RFC 3986, in a free function next to the other helpers. If a colon comes before any slash, question mark or hash, the reference has its own scheme and is returned exactly as written. That covers the absolute http links that work today, and it also leaves a `mailto:` reference to be refused by `IsHttpAddress` as before. An empty reference also comes back empty. Strictly, it would mean the base address itself, but an empty link element should not suddenly point every item at the site's front page.

The other forms differ in how much of the base they keep. A reference that starts with two slashes keeps only the scheme. One that starts with a hash keeps everything except the base's fragment, and one that starts with a question mark keeps everything up to the base's query. A path that starts with one slash keeps scheme and host, while any other path replaces whatever follows the last slash of the base's path. If the base has a host but no path, a slash is supplied, so the host and the first segment cannot run together.

Path references also need their dot segments removed. As an example, take a root whose `xml:base` is an https address with the path `/news/index.xml`, and an entry link with the `href` value `../story.html?id=7`. Under the present lines `IsHttpAddress` sees `../story.html?id=7`, returns false, and `item_.Link` stays empty. Under the new lines the joined path is `/news/../story.html`, the `/..` segment takes `/news` away again, and the link becomes the base's scheme and host followed by `/story.html?id=7`.

Nested bases work the same way. Suppose the root's base has the path `/blog/`, an entry carries `xml:base="2024/"`, and its link has the `href` value `story.html`. Today that link is refused. With the stack, the entry's base resolves to the path `/blog/2024/`, and the link ends in `/blog/2024/story.html`. At the entry's end tag its base goes away, so a following entry with the same `href` and no base of its own gets `/blog/story.html`.

I considered using the address the feed was fetched from as a fallback base. `ParseFeed` receives only the document text, so that would need a different signature and changes in its callers. I also decided against guessing a base from the feed's own link element, because that link names a web page and nothing promises that relative references start there. `xml:base` is an explicit statement by the publisher, and it is enough to fix the feeds that provide it.

One limit is needed. Each relative link becomes a fresh string that contains part of the base, and a feed may have up to `kMaxFeedItems` items, which is 10,000. A very long base would be copied into all of them, whereas the XML reader is designed to keep memory near the size of the document. I treat a resolved base of more than 2048 bytes as unusable. With that limit the copied bases stay at about 20 MB even in the worst case, and 2048 bytes is generous for a real site address.

Both acceptance points should share one private function, `TakeLink`, so that `href` and text cannot drift apart. It keeps the rule that the first acceptable link wins, resolves the value, and only then applies `IsHttpAddress`. Testing the final string matters because resolution does not clean anything: a relative reference with a blank inside is still refused. It also keeps a guarantee that the fuzz target checks, namely that an item's link is either empty or an http address.

There is one visible consequence besides links that used to be missing. If an item has a relative link first and an absolute one later, the present code skips the first and takes the second. With a usable base, the first link is now acceptable and wins. That matches the stated preference for the first link, and it can only happen in documents that declare a base. Without any `xml:base`, the reference goes to `IsHttpAddress` unchanged, so the result is the same as today.

Tests should cover a base on the root, on an entry and on the link itself, a relative base inside an absolute one, and a sibling entry after a nested base has ended. They should check both the `href` and the text form, and the references that start with `/`, `//`, `?` and `#`. One case should climb above the root with more `..` segments than the path has, which must simply stop at the root. The refusals need pinning too: a relative link with no base, one under a non-http base, a `mailto:` link under a good base, and an empty link.

@@ -52,6 +52,67 @@
         if (a.Name == name)
             return &a.Value;
     return nullptr;
+}
+
+// A longer xml:base counts as unusable: every relative link of the feed would carry a copy of it.
+constexpr size_t kMaxBaseLength = 2048;
+
+// Takes the "." and ".." segments out of a path that starts with a slash; a ".." at the root is
+// dropped.
+std::string WithoutDotSegments(std::string_view path)
+{
+    std::string kept;
+    while (!path.empty()) {
+        // Each segment is read with the slash in front of it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            kept += segment;
+            continue;
+        }
+        if (segment == "/.." && !kept.empty())
+            kept.erase(kept.rfind('/'));
+        if (path.empty())
+            kept += '/';
+    }
+    return kept;
+}
+
+// The reference read against `base` (an http address, or empty for none) as in RFC 3986. One with
+// a scheme of its own, an empty one, and any without a base come back as written.
+std::string Resolved(std::string_view reference, std::string_view base)
+{
+    constexpr size_t kNone = std::string_view::npos;
+    const size_t mark = reference.find_first_of(":/?#");
+    if (base.empty() || reference.empty() || (mark != kNone && reference[mark] == ':'))
+        return std::string(reference);
+    base = base.substr(0, base.find('#'));
+    const size_t schemeEnd = base.find(':') + 1;
+    if (reference.substr(0, 2) == "//")
+        return std::string(base.substr(0, schemeEnd)).append(reference);
+    if (reference[0] == '#')
+        return std::string(base).append(reference);
+    base = base.substr(0, base.find('?'));
+    if (reference[0] == '?')
+        return std::string(base).append(reference);
+    // The host starts behind the two slashes that follow the scheme.
+    size_t pathStart = base.find('/', schemeEnd + 2);
+    if (pathStart == kNone)
+        pathStart = base.size();
+    std::string path;
+    if (reference[0] != '/') {
+        path = base.substr(pathStart);
+        path.erase(path.rfind('/') + 1);
+        if (path.empty())
+            path = "/";
+    }
+    const size_t pathEnd = reference.find_first_of("?#");
+    path += reference.substr(0, pathEnd);
+    std::string resolved(base.substr(0, pathStart));
+    resolved += WithoutDotSegments(path);
+    if (pathEnd != kNone)
+        resolved += reference.substr(pathEnd);
+    return resolved;
 }
 
 // Where a child element of an item goes; dates in order of preference.
@@ -115,6 +176,7 @@
                       const std::vector<XmlAttribute>& attributes) override
     {
         ++depth_;
+        OpenBase(attributes);
         if (depth_ == 1) {
             if (localName != "rss" && localName != "RDF" && localName != "feed")
                 error_ = "not a feed: the document is <" + std::string(localName) + ">, not <rss>, <rdf:RDF> or <feed>";
@@ -155,12 +217,12 @@
             return;
         const Field field = FieldOf(localName, ns);
         // A link with href is never captured as text, even when refused; the first one with no rel
-        // or rel "alternate" that is an http address is kept.
+        // or rel "alternate" that gives an http address is kept.
         if (field == Field::Link) {
             if (const std::string* href = AttributeOf(attributes, "href")) {
                 const std::string* rel = AttributeOf(attributes, "rel");
-                if ((!rel || *rel == "alternate") && item_.Link.empty() && IsHttpAddress(Trimmed(*href)))
-                    item_.Link = Trimmed(*href);
+                if (!rel || *rel == "alternate")
+                    TakeLink(Trimmed(*href));
                 return;
             }
         }
@@ -184,6 +246,8 @@
         } else if (depth_ == itemDepth_) {
             FinishItem();
         }
+        if (!bases_.empty() && bases_.back().Depth == depth_)
+            bases_.pop_back();
         --depth_;
     }
 
@@ -207,8 +271,39 @@
     }
 
 private:
+    // Puts the element's xml:base in force, read against the one around it. One that gives no
+    // usable http address leaves the element without a base; an empty one changes nothing.
+    void OpenBase(const std::vector<XmlAttribute>& attributes)
+    {
+        const std::string* written = AttributeOf(attributes, "xml:base");
+        if (!written)
+            return;
+        const std::string reference = Trimmed(*written);
+        if (reference.empty())
+            return;
+        std::string address = Resolved(reference, CurrentBase());
+        if (address.size() > kMaxBaseLength || !IsHttpAddress(address))
+            address.clear();
+        bases_.push_back({depth_, std::move(address)});
+    }
+
+    std::string_view CurrentBase() const
+    {
+        return bases_.empty() ? std::string_view() : std::string_view(bases_.back().Address);
+    }
+
+    // Keeps the item's first link that is an http address once read against the base in force.
+    void TakeLink(std::string_view reference)
+    {
+        if (!item_.Link.empty())
+            return;
+        std::string link = Resolved(reference, CurrentBase());
+        if (IsHttpAddress(link))
+            item_.Link = std::move(link);
+    }
+
     // The first element of each field wins and later ones are ignored; a text link is kept only
-    // when it is an http address.
+    // when it gives an http address.
     void Store(Field field, std::string text)
     {
         switch (field) {
@@ -225,8 +320,7 @@
                 laterDescription_ = std::move(text);
             break;
         case Field::Link:
-            if (item_.Link.empty() && IsHttpAddress(text))
-                item_.Link = std::move(text);
+            TakeLink(text);
             break;
         case Field::None: break;
         default:
@@ -266,6 +360,11 @@
     int captureDepth_ = 0;
     std::string captured_;
     std::vector<std::string> nested_;  // elements open inside the captured field
+    struct LinkBase {
+        int Depth;            // of the element that carries the xml:base
+        std::string Address;  // empty when it gives no usable address
+    };
+    std::vector<LinkBase> bases_;  // of the open elements, innermost last
     TRssItems items_;
 };
 
